store-worker should not report success for work it did not do. Today a PHOTO_BYTES that is not a number saves records without photos. An unreadable SECONDS holds the lock for no time and still exits well, and a negative one has no defined wait. A record whose columns were not all accepted can still be acknowledged with "ok". A database that hold cannot open gives no message, a failed release goes unnoticed, and a record table that will not open is reported with the connection's error. Bad numbers should be usage errors, and these failures should show in the output and exit status, because the crash and lock tests trust both.

This command exists so that a test in another process can trust its lines and its exit status. An "ok" line is a promise that row N is in the file exactly as generated, and "locked" followed by a clean exit is a promise that the lock was held for the requested time. The present code breaks both promises in several small ways, always by dropping an answer that it was given.

The first group is argument parsing. In runSave, COUNT is read with an ok flag, but PHOTO_BYTES goes through a bare toInt(). For `save DB 5 a 20k` that call gives 0, which passes the photoBytes < 0 check and then skips the photo branch. The five records are saved without photos and, if nothing else fails, each gets an "ok" line. A test meant to tear large writes would then be testing small ones. With the flag checked, the same command line returns cli::kUsage before the store is opened. Leaving PHOTO_BYTES out still means 0, because the flag starts as true and is only written when the argument is present.

runHold has the same weakness with SECONDS, and it is worse there. For `hold DB abc`, toDouble() gives 0, so the command prints "locked", sleeps for 0 milliseconds, commits and returns kOk. For `hold DB -1`, the value converted to unsigned long is -1000.0, and converting a negative floating-point value outside the target's range is undefined behaviour, so the wait could be anything. Under the new lines both are usage errors, and neither touches the database.

I do the range check on the milliseconds rather than on the seconds, because the milliseconds are what gets converted. The condition is written as a negated "at least 0 and below the largest unsigned long", so a NaN fails it without a separate test, and so does an infinity. I prefer the type's own limit to an invented maximum hold time, since a cap of my choosing could refuse a long hold that works today. A fractional value such as 0.5 still gives 500 milliseconds, and 0 remains a valid, immediate release.

The second group is the record itself. insert(), setValue() and setPhoto() all return bool, and the loop ignores all three. setValue() answers false for a column the table does not know, so if the column list and the table ever disagreed, post() could still succeed on a partial record and the worker would print "ok". The test would then find a mismatch in the file and blame the store for a lost or torn write. I carry one flag, filled, through the insert and both loops, stop at the first refusal, and call post() only when the flag is still true.

A refused fill goes into the existing failure branch rather than a new one. That branch already counts the failure, prints the "fail" line, cancels the buffer and lets the loop go on, which is the right treatment here too. I considered stopping the whole run at the first refused column, but the command is documented to go on after a refused save, and a test that counts lines should get one per row. The reason on the line stays table.errorText(). The table promises that text for a failed post(), so after a refused setValue() it may be empty or left from an earlier failure; the word "fail" and the exit status are what a test should rely on.

The third group is the store errors. runSave opens the connection and the record table in one condition and prints dm.Maincon.technicalError() for either. When the connection opens but the table does not, the reason probably sits in the table's own errorText(), so the printed line can be empty or misleading. Splitting the condition lets each object report its own failure, and both cases still return cli::kFailed.

In runHold, a failed db.open() returns at once with nothing on standard error, and it also leaves the function before the "hold" connection is closed and removed. I make it another branch of the same if chain, printing db.lastError() and setting status, so that it reaches the common clean-up. Building the QSqlQuery before looking at the result is harmless, because nothing is executed on it when the open failed. The COMMIT result is now checked as well: if the release fails, the engine's words go to standard error and the status becomes kFailed.

The comment at the top also needs attention. It says that a refused save writes "fail TAG N", while the code already appends the error text, and it says nothing about a record that was not fully accepted. I bring it in line with the behaviour, and mention that SECONDS may be fractional.

Tests should pin down that `save DB 1 a 20k`, `hold DB abc` and `hold DB -1` return kUsage and print neither "ok" nor "locked". They should also check that hold on a path that cannot be opened, such as a directory, returns kFailed with a message on standard error. An ordinary save with three photos per record and a short fractional hold should behave as they do now. A refused column is hard to provoke from outside, since the names come from the schema, so that check is mainly a safeguard.

@@ -4,9 +4,11 @@
 //   store-worker save DB COUNT TAG [PHOTO_BYTES]
 //       COUNT saves through the record table (insert + post), all 51 listed columns and, when
 //       PHOTO_BYTES > 0, three photos each. After every committed save one line
-//       "ok TAG N ID" is written and flushed; a refused save writes "fail TAG N" and goes on.
+//       "ok TAG N ID" is written and flushed; a record the table did not take whole, or whose
+//       save was refused, writes "fail TAG N REASON" and the next one is tried.
 //   store-worker hold DB SECONDS
-//       Takes the write lock of DB (BEGIN EXCLUSIVE), writes "locked", holds it SECONDS, releases.
+//       Takes the write lock of DB (BEGIN EXCLUSIVE), writes "locked", holds it SECONDS (which
+//       may have a fraction), releases.
 #include "cli/command.h"
 #include "cli/store_worker_rows.h"
 #include "data/tdm.h"
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,26 +29,32 @@
     bool okCount = false;
     const int count = args[2].toInt(&okCount);
     const QString tag = args[3];
-    const int photoBytes = args.size() > 4 ? args[4].toInt() : 0;
-    if (!okCount || count < 0 || photoBytes < 0) return cli::kUsage;
+    bool okPhotoBytes = true;
+    const int photoBytes = args.size() > 4 ? args[4].toInt(&okPhotoBytes) : 0;
+    if (!okCount || !okPhotoBytes || count < 0 || photoBytes < 0) return cli::kUsage;
 
     TDM dm;
-    if (!dm.Maincon.open(args[1]) || !dm.TVascor.open()) {
+    if (!dm.Maincon.open(args[1])) {
         std::fprintf(stderr, "store-worker: %s\n", qPrintable(dm.Maincon.technicalError()));
         return cli::kFailed;
     }
     RecordTable& table = dm.TVascor;
+    if (!table.open()) {
+        std::fprintf(stderr, "store-worker: %s\n", qPrintable(table.errorText()));
+        return cli::kFailed;
+    }
     int failures = 0;
     for (int n = 0; n < count; ++n) {
-        table.insert();
-        for (int c = 0; c < schema::kListedColumnCount; ++c)
-            table.setValue(QString::fromUtf8(schema::kRecordColumns[c]), storeworker::rowText(tag, n, c));
+        // "ok" promises the whole row, so a record with a column refused is not posted.
+        bool filled = table.insert();
+        for (int c = 0; filled && c < schema::kListedColumnCount; ++c)
+            filled = table.setValue(QString::fromUtf8(schema::kRecordColumns[c]), storeworker::rowText(tag, n, c));
         if (photoBytes > 0) {
-            for (int slot = 0; slot < 3; ++slot)
-                table.setPhoto(QString::fromUtf8(schema::kPhotoColumns[slot]),
-                               storeworker::rowPhoto(tag, n, slot, photoBytes));
+            for (int slot = 0; filled && slot < 3; ++slot)
+                filled = table.setPhoto(QString::fromUtf8(schema::kPhotoColumns[slot]),
+                                        storeworker::rowPhoto(tag, n, slot, photoBytes));
         }
-        if (table.post()) {
+        if (filled && table.post()) {
             std::printf("ok %s %d %lld\n", qPrintable(tag), n, static_cast<long long>(table.id()));
         } else {
             ++failures;
@@ -59,20 +68,31 @@
 
 int runHold(const QStringList& args) {
     if (args.size() < 3) return cli::kUsage;
+    bool okSeconds = false;
+    const double millis = args[2].toDouble(&okSeconds) * 1000;
+    // Written so that a NaN is refused too.
+    if (!okSeconds || !(millis >= 0 && millis < static_cast<double>(std::numeric_limits<unsigned long>::max())))
+        return cli::kUsage;
     int status = cli::kOk;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hold"));
         db.setDatabaseName(args[1]);
-        if (!db.open()) return cli::kFailed;
+        const bool opened = db.open();
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+        if (!opened) {
+            std::fprintf(stderr, "store-worker: %s\n", qPrintable(db.lastError().text()));
+            status = cli::kFailed;
+        } else if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
             std::fprintf(stderr, "store-worker: %s\n", qPrintable(query.lastError().text()));
             status = cli::kFailed;
         } else {
             std::printf("locked\n");
             std::fflush(stdout);
-            QThread::msleep(static_cast<unsigned long>(args[2].toDouble() * 1000));
-            query.exec(QStringLiteral("COMMIT"));
+            QThread::msleep(static_cast<unsigned long>(millis));
+            if (!query.exec(QStringLiteral("COMMIT"))) {
+                std::fprintf(stderr, "store-worker: %s\n", qPrintable(query.lastError().text()));
+                status = cli::kFailed;
+            }
         }
         query.finish();
         db.close();
